When an emulator can't be started, the error always says its program is missing and should be fixed in the Emulators tab. That is wrong when the program is on an unconnected drive, is a file the user may not execute, is really a folder, or was never set. A PC game such as an AppImage or shell script that lacks execute permission can likewise be refused with the claim that Linux has no app to open it. Each of these refusals should name its real cause and the way out, so users don't change settings that are correct. Other refusals keep their current text.

startEmulatorGame normalizes the emulator's executablePath, asks isProgram whether it can be started, and on a no settles with one fixed text: "The emulator program is missing", the path, and the advice to fix it in the Emulators tab. isProgram is a plain yes or no. It says no to a path with nothing behind it, but also to a file without execute permission, to a folder, and to a path on a volume that isn't mounted. The reason is lost at that point, so the message guesses, and it guesses the same way every time.

The unmounted volume is the clearest mistake, because startGame already handles it for the game file. It calls missingDrive on gamePath and tells the user which drive to plug in. The emulator's own path never gets that question. Someone who keeps emulators on an external disk and games on the internal one is sent to the Emulators tab to change a path that is perfectly right and works again once the disk is back.

The permission case matters just as much on Linux. A downloaded AppImage usually arrives without its execute bit, so isExecutableFile refuses it, and its extension is neither "exe" nor "desktop". The user then reads that a file is missing while looking straight at it in the file manager. Picking the same file again in the Emulators tab changes nothing.

startPcGame has a related fault at its end. A game that isn't executable and isn't an ".exe" goes to shellExecuteOpen, and a refusal there becomes "Linux has no app set up to open" with the file name. For a document that is fair. For Game.x86_64 or Game.AppImage it sends the user looking for an application to open a program that only needs permission to run.

I want to keep isProgram as it is, since its answer is correct and only the explanation is poor. A new programRefusal returns an empty text when the emulator can be started and otherwise the reason with a remedy. An empty string for success is already how launchGame reports its result, so this fits better than an enum that would have to be turned into text elsewhere. startEmulatorGame then only settles with whatever text it gets, and a startable program goes on to the same argument building as before.

The order of the questions matters. A blank executablePath comes first, because there is no path worth showing; that text names the emulator instead. Then isProgram decides whether there is anything to explain. Only after a no do I ask missingDrive, so a working start pays nothing for the extra lookup. Next come dirExists and fileExists, and whatever is left really is missing and keeps today's wording exactly.

Take an executablePath of /mnt/games/emu.AppImage with that volume unmounted. Today the user gets "The emulator program is missing:", the path, and "Fix it in the Emulators tab." With missingDrive answering /mnt/games, the new text is "The emulator program is on drive /mnt/games, which isn't connected. Plug it in, then play again." If the volume is mounted but the file lacks execute permission, today's text is the same wrong one, while the new one begins "You don't have permission to run the emulator program:" and points to the file's properties.

The drive sentence should exist once, so I move it into missingDriveRefusal, which takes the subject of the sentence. startGame passes "This game" and gets the same characters as it produces now, and the emulator check passes "The emulator program". The permission text is shared in the same way between emulators and PC games. For an emulator I add that another file can be picked in the Emulators tab, because a non-executable file there may simply be the wrong one, such as a readme.

For PC games I considered refusing before shellExecuteOpen whenever the name looks like a program. I decide against it: a desktop may have a handler for AppImages, and a start that is accepted today must stay accepted. So the new check sits after the desktop has refused, and it only replaces the explanation. It goes by the extensions appimage, run, sh, x86_64 and x86, and it requires a regular file, so a folder with such a name keeps the old text. A program with no extension also keeps it, since nothing in its name separates it from a document.

The callers need no change. The play code in the library UI receives the error as text through its callback, and the waiting form of launchGame returns the same text. All the new refusals are non-empty, so none of them can be taken for a started game, and they settle at once on the calling thread just as the old refusal does.

One thing still has to be checked: a test that expects the "missing" text for an emulator file that exists but isn't executable would be pinning down the very message I am correcting. The tests probably use a path with nothing behind it for that text, and such a path gets the same characters as before.

New tests should cover an emulator set to a regular file without the execute bit, one set to a folder and one with a blank path, each compared with its full text, plus a truly absent path to hold the old wording. The drive case needs a path that missingDrive recognizes, probably one below /mnt whose volume folder doesn't exist. For PC games, a non-executable Game.x86_64 with a desktop that refuses to open it should give the permission text, and an unknown document type should still give the "no app" sentence. After each refusal, the game's last-played time should be unchanged.

@@ -67,6 +67,20 @@
     return copies;
 }
 
+// The refusal for a path on a volume that is not mounted now; empty when no drive is missing.
+// `what` begins the sentence: "This game".
+std::string missingDriveRefusal(const std::string& what, const std::string& path) {
+    const std::string drive = missingDrive(path);
+    if (drive.empty()) return {};
+    return what + " is on drive " + drive + ", which isn't connected. Plug it in, then play again.";
+}
+
+// The refusal for a program file that is there but that this user may not execute.
+std::string permissionRefusal(const std::string& what, const std::string& path) {
+    return "You don't have permission to run " + what + ":\n" + path +
+           "\n\nAllow it to run as a program in the file's properties, then play again.";
+}
+
 // A file the emulator can be started from: a program, a desktop entry, or a Windows ".exe",
 // which only starts when the user's system has been set up to run such files.
 bool isProgram(const std::string& path) {
@@ -75,11 +89,33 @@
     return (extension == "exe" || extension == "desktop") && fileExists(path);
 }
 
+// Why the emulator cannot be started from its program (`executable` is its normalized path), with
+// the way out; empty when it can. The drive is asked about before the file: on a volume that is
+// not mounted the path may be right all the same.
+std::string programRefusal(const Emulator& emulator, const std::string& executable) {
+    if (isBlankText(emulator.executablePath)) {
+        return "No program is set for " + emulator.name + ".\n\nPick one in the Emulators tab.";
+    }
+    if (isProgram(executable)) return {};
+    const std::string driveRefusal = missingDriveRefusal("The emulator program", executable);
+    if (!driveRefusal.empty()) return driveRefusal;
+    if (dirExists(executable)) {
+        return "The emulator program is set to a folder:\n" + executable +
+               "\n\nPick the program itself in the Emulators tab.";
+    }
+    if (fileExists(executable)) {
+        return permissionRefusal("the emulator program", executable) +
+               " If it is the wrong file, pick another one in the Emulators tab.";
+    }
+    return "The emulator program is missing:\n" + executable + "\n\nFix it in the Emulators tab.";
+}
+
 void startEmulatorGame(const Emulator& emulator, const std::string& gamePath, StartSettled settled,
                        std::chrono::milliseconds quitWindow) {
     const std::string executable = normalizePath(emulator.executablePath);
-    if (!isProgram(executable)) {
-        settled("The emulator program is missing:\n" + executable + "\n\nFix it in the Emulators tab.");
+    const std::string refusal = programRefusal(emulator, executable);
+    if (!refusal.empty()) {
+        settled(refusal);
         return;
     }
     // A desktop entry is handed files, not options: each would become a file to open, and an Exec
@@ -94,6 +130,14 @@
     startEmulator(emulator.name, executable, arguments, std::move(settled), quitWindow);
 }
 
+// A file whose name says it is a Linux program: an AppImage, a self-extracting installer, a shell
+// script or a build named for its processor. No app opens these; they are run.
+bool hasProgramName(const std::string& path) {
+    const std::string extension = fileExtension(path);
+    return extension == "appimage" || extension == "run" || extension == "sh" || extension == "x86_64" ||
+           extension == "x86";
+}
+
 std::string startPcGame(const Game& game, const std::string& gamePath) {
     const std::string epicUri = storefrontLaunchUri(Storefront::Epic, trim(game.epicAppName));
     // Without the Epic client the game file itself is the way in; no message about the client.
@@ -102,6 +146,8 @@
         return startProcess(gamePath, {});
     }
     if (shellExecuteOpen(gamePath)) return {};
+    // A program that may be executed was started above, so this one lacks the permission.
+    if (hasProgramName(gamePath) && fileExists(gamePath)) return permissionRefusal("this game", gamePath);
     return "Linux has no app set up to open " + fileName(gamePath) + ".";
 }
 
@@ -115,10 +161,8 @@
         return launchStorefrontGame(game, *storefront, game.storefrontGameID);
     }
     const std::string gamePath = normalizePath(game.romPath);
-    const std::string drive = missingDrive(gamePath);
-    if (!drive.empty()) {
-        return "This game is on drive " + drive + ", which isn't connected. Plug it in, then play again.";
-    }
+    const std::string driveRefusal = missingDriveRefusal("This game", gamePath);
+    if (!driveRefusal.empty()) return driveRefusal;
     if (!pathExists(gamePath)) return "The game file is missing:\n" + gamePath;
     if (!game.emulatorIDString.empty() || !launchEmulatorId.empty()) {
         if (!copies.emulator) return "The emulator for this game was deleted. Pick another one under Launch with.";
